The cache description tests leave part of the layout choice unchecked. Their records always claim extended leaf 0x80000006, and no case covers a vendor without a layout of its own. Such a vendor should be read in the word layout when its record claims that leaf, and should end with cleared cache fields when it does not. The old byte layout starts at signature 0x670, but the signature just below has no case. Please cover these, and check the remaining preset level-3 fields in the clearing test, so that a wrong layout choice or leftover values make a test fail.

DescribeCaches makes two decisions before any bit field matters: which layout applies to the record, and whether any layout applies at all. The header states the contract. The known vendors get their own layouts, while any other vendor gets leaf 2 when it has it, and then the word layout when it has leaf 0x80000006. I want the tests to pin down those decisions, because a mistake there garbles every cache field at once.

The first obstacle is the helper WithLevel2Leaves. It writes the constant 0x80000006 into extendedLeaves[0], so each record it builds claims both leaves 5 and 6. A test that uses it cannot describe a processor that stops at 0x80000005, and that is exactly the condition the header attaches to other vendors. The words of the two leaves already come in as arguments, and only the claim about them is fixed.

I make the highest extended leaf a trailing parameter with 0x80000006 as its default. Existing calls then compile as they are and build the same records. I could also let the new test overwrite extendedLeaves[0] after the helper returns, but that would contradict the helper's own comment, which says that the record claims both leaves. With the parameter, the claim is visible in the call, and the comment can say what a lower value means.

For the other vendors I need a vendor string that matches no known one, and "UnknownMaker" has the twelve characters a vendor string takes. RecordFor fills leaf 0, with 6 as the highest standard leaf, and leaf 1. Such a record therefore has leaf 2, but its words stay zero. Zero descriptor bytes should describe nothing, so whatever the test finds decoded comes from the extended leaves.

In the claimed case I pass 0x40020140 for both level-1 words, 0x02008140 for level 2 and 0x0010A140 for level 3. The expected results are 64 KB with 2 ways, 512 KB with 16 ways, and 4 units of 512 KB, which is 2048 KB, with 32 ways. I run this with 0x80000006 and with 0x80000008 as the highest leaf. The second value matters because an equality test on the highest leaf would pass the first and fail for a processor that reports more leaves.

In the unclaimed case I keep the same words in the record and lower the claim to 0x80000000 or 0x80000005. The value 0x80000005 is the more interesting one: the header ties the whole layout to leaf 0x80000006, so even the level-1 fields from leaf 5 must stay zero. Because the words are still present, an implementation that ignores the claim would decode 512 KB for level 2, and the check for 0 would fail. With zero words the test would prove nothing.

This case also isolates the clearing. The existing clearing test presets level 3 to 9, but its level-3 word is 0, so decoding that word probably writes zeros whether or not the fields are cleared first. When no layout applies, nothing is decoded over the preset values, and only the clearing can turn a 9 into a 0. I therefore preset the level-1 data, level-2 and level-3 caches and the 4 KB data TLB before the call, and check fields of each afterwards.

The existing clearing test still deserves a small completion. It sets all four members of l3 to 9 but checks only sizeKb and associativity, so a stale linesPerTag or lineSize would pass unnoticed. I add those two checks. I also preset level2Associativity of dataTlbLarge next to level2Entries, since the two are decoded as a pair, and expect it to return to 0 as well.

The other decision is the signature range of the vendor whose level-2 word has two readings. The boundary loop covers 0x670 and 0x68F inside the range, and 0x690 covers the first signature above it. Nothing covers 0x66F, the last signature below it. If the lower comparison were missing, so that everything below 0x690 took the byte layout, these cases would still pass.

The word 0x00408120 tells the two layouts apart at that edge. Read byte by byte, its top byte gives a size of 0 KB. Read in the word layout, the top 16 bits are 0x0040, which is 64 KB, code 8 gives 16 ways, bits 11 to 8 give 1 line per tag, and the low byte gives 32-byte lines. I run 0x66F and 0x690 through one loop with the same expectations, because both are neighbours of the range and should behave identically. The 0x690 case keeps its two checks and gains the line fields. Failure messages print the signature in hexadecimal, as the loop above already does.

Inside the range I add the associativity to the size check. The word 0x40040120 gives 0x40, which is 64 KB, and 4 ways in the byte layout, whereas the word layout would give a size of 0x4004, or 16388 KB. The size alone already reveals a wrong layout, but the way count also shows that the ways are taken from the second byte.

I keep every expectation to values that existing checks or the header's contract support. In particular, I use only associativity codes 8 and 0xA in the new other-vendor records, whose meanings of 16 and 32 ways the comments already state for the same words. I do not guess at further codes. The comment at the top of the tests gets a sentence about vendors without their own layout, so that it still describes what is covered. No production code changes, and the cases should pass against DescribeCaches as its header describes it.

@@ -3,7 +3,8 @@
  * 0x80000005 and 0x80000006, for several vendor strings and signatures. Each record comes from
  * RecordFor and is given its leaves by WithLevel2Leaves. Each test then checks that the fields
  * decoded as expected. For "CentaurHauls" records, the signature decides whether the level-2 word
- * of leaf 6 is read byte by byte or in the 16-bit word layout.
+ * of leaf 6 is read byte by byte or in the 16-bit word layout. A vendor without a layout of its own
+ * is read in the word layout when the record claims leaf 6, and stays cleared when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 using testing::RecordFor;
 
 CpuInfo WithLevel2Leaves(const char* vendor, uint32_t signature, platform::CpuidResult leaf5,
-                         platform::CpuidResult leaf6) {
+                         platform::CpuidResult leaf6,
+                         uint32_t highestExtendedLeaf = 0x80000006u) {
   CpuInfo info = RecordFor(vendor, signature);
-  // Entry 0 reports 0x80000006 as the highest extended leaf, so the record claims both of the
-  // leaves set below.
-  info.extendedLeaves[0] = {0x80000006u, 0, 0, 0};
+  // Entry 0 reports the highest extended leaf. By default the record claims both of the leaves set
+  // below; with a lower value their words are still stored, but the record does not claim leaf 6.
+  info.extendedLeaves[0] = {highestExtendedLeaf, 0, 0, 0};
   info.extendedLeaves[5] = leaf5;
   info.extendedLeaves[6] = leaf6;
   return info;
@@ -110,13 +112,19 @@
     CpuInfo c3 = WithLevel2Leaves("CentaurHauls", signature, leaf5, {0, 0, 0x40040120u, 0});
     DescribeCaches(c3, cpu);
     EXPECT_EQ(c3.l2.sizeKb, 64u) << std::hex << signature;
+    EXPECT_EQ(c3.l2.associativity, 4u) << std::hex << signature;
   }
-  // 0x690 is the first signature past the range: 0x00408120 read in the word layout gives 0x0040 =
-  // 64 KB, and code 8 gives 16 ways.
-  CpuInfo nehemiah = WithLevel2Leaves("CentaurHauls", 0x690, leaf5, {0, 0, 0x00408120u, 0});
-  DescribeCaches(nehemiah, cpu);
-  EXPECT_EQ(nehemiah.l2.sizeKb, 64u);
-  EXPECT_EQ(nehemiah.l2.associativity, 16u);
+  // 0x66F is the last signature below the range and 0x690 the first past it: 0x00408120 read in the
+  // word layout gives 0x0040 = 64 KB, code 8 gives 16 ways, then 1 line per tag and 0x20 = 32-byte
+  // lines. Read byte by byte, the size would be 0.
+  for (uint32_t signature : {0x66Fu, 0x690u}) {
+    CpuInfo outside = WithLevel2Leaves("CentaurHauls", signature, leaf5, {0, 0, 0x00408120u, 0});
+    DescribeCaches(outside, cpu);
+    EXPECT_EQ(outside.l2.sizeKb, 64u) << std::hex << signature;
+    EXPECT_EQ(outside.l2.associativity, 16u) << std::hex << signature;
+    EXPECT_EQ(outside.l2.linesPerTag, 1u) << std::hex << signature;
+    EXPECT_EQ(outside.l2.lineSize, 32u) << std::hex << signature;
+  }
 }
 
 TEST(CacheDescription, TransmetaUsesTheAmdLayoutAndFieldsStartCleared) {
@@ -125,13 +133,53 @@
                                   {0, 0, 0x02004120u, 0});
   info.l3 = {9, 9, 9, 9};
   info.dataTlbLarge.level2Entries = 9;
+  info.dataTlbLarge.level2Associativity = 9;
   // "GenuineTMx86" uses the word layout: 0x02004120 gives 0x0200 = 512 KB. The fields preset to 9
   // come back as 0, so the call starts from cleared fields.
   DescribeCaches(info, cpu);
   EXPECT_EQ(info.l2.sizeKb, 512u);
   EXPECT_EQ(info.l3.sizeKb, 0u);
   EXPECT_EQ(info.l3.associativity, 0u);
+  EXPECT_EQ(info.l3.linesPerTag, 0u);
+  EXPECT_EQ(info.l3.lineSize, 0u);
   EXPECT_EQ(info.dataTlbLarge.level2Entries, 0u);
+  EXPECT_EQ(info.dataTlbLarge.level2Associativity, 0u);
+}
+
+// "UnknownMaker" stands for a vendor with no layout of its own. RecordFor leaves the words of
+// leaf 2 at zero, so any value decoded here comes from the extended leaves.
+TEST(OtherVendors, WordLayoutWhenLeafSixIsClaimed) {
+  FakeCpu cpu;
+  for (uint32_t highest : {0x80000006u, 0x80000008u}) {
+    CpuInfo info = WithLevel2Leaves("UnknownMaker", 0x500, {0, 0, 0x40020140u, 0x40020140u},
+                                    {0, 0, 0x02008140u, 0x0010A140u}, highest);
+    DescribeCaches(info, cpu);
+    EXPECT_EQ(info.l1Data.sizeKb, 64u) << std::hex << highest;
+    EXPECT_EQ(info.l1Data.associativity, 2u) << std::hex << highest;
+    EXPECT_EQ(info.l2.sizeKb, 512u) << std::hex << highest;
+    EXPECT_EQ(info.l2.associativity, 16u) << std::hex << highest;
+    EXPECT_EQ(info.l3.sizeKb, 2048u) << std::hex << highest;  // 4 units of 512 KB
+    EXPECT_EQ(info.l3.associativity, 32u) << std::hex << highest;
+  }
+}
+
+TEST(OtherVendors, ClearedWhenLeafSixIsNotClaimed) {
+  FakeCpu cpu;
+  for (uint32_t highest : {0x80000000u, 0x80000005u}) {
+    CpuInfo info = WithLevel2Leaves("UnknownMaker", 0x500, {0, 0, 0x40020140u, 0x40020140u},
+                                    {0, 0, 0x02008140u, 0x0010A140u}, highest);
+    // No layout applies, so only the clearing can turn these values into 0.
+    info.l1Data = {9, 9, 9, 9};
+    info.l2 = {9, 9, 9, 9};
+    info.l3 = {9, 9, 9, 9};
+    info.dataTlb4k = {9, 9, 9, 9};
+    DescribeCaches(info, cpu);
+    EXPECT_EQ(info.l1Data.sizeKb, 0u) << std::hex << highest;
+    EXPECT_EQ(info.l2.sizeKb, 0u) << std::hex << highest;
+    EXPECT_EQ(info.l2.associativity, 0u) << std::hex << highest;
+    EXPECT_EQ(info.l3.sizeKb, 0u) << std::hex << highest;
+    EXPECT_EQ(info.dataTlb4k.level1Entries, 0u) << std::hex << highest;
+  }
 }
 
 }  // namespace
